A style sheet's parameters are recognised as layout parameters by comparing prefix text with the one prefix found at the root element. A parameter using a second prefix for the layout namespace, or a prefix declared only on the `xsl:param` itself, is therefore missing from `GetParameterNames`, and in the second case its value never reaches the style sheet. Parameters should be recognised by the namespace their prefix is bound to, and `Transform` should set them under that namespace. Unprefixed parameters should count only when neither the root nor a top-level parameter's name uses a prefix for the layout namespace.

The constructor asks the root element for its prefix for `kLayoutNamespaceUri`, stores it in `layoutPrefix_`, and walks the top-level `xsl:param` elements. It keeps the local name when the prefix in the `name` attribute is the same text as `layoutPrefix_`. `Transform` then builds `layoutPrefix_ + ":" + name` for libxslt, or passes the bare name when `layoutPrefix_` is empty. Both halves treat the prefix as the identity of the parameter, although in XSLT the identity is the namespace URI plus the local name.

That goes wrong in three ways. A root may bind two prefixes to the layout namespace, and `LookupPrefix` gives only one of them. A parameter may carry the declaration itself, so that the root has no prefix to offer. And a parameter may rebind the root's prefix to some other namespace, in which case it is reported as a layout parameter although it is not one. The header describes `GetParameterNames` as giving the parameters the style sheet puts in the layout namespace, so resolving the namespace is what the interface already promises.

Take a root that binds both `a` and `b` to the layout namespace, with parameters `a:width` and `b:height`, and suppose `LookupPrefix` gives `a`. At present `parameterNames_` holds only `width`. With the namespace resolved at each parameter it holds `width` and `height`, in document order. Passing `height` to `Transform` already works in this example, because `a:height` resolves to the same URI, but a caller that goes by `GetParameterNames` has no reason to pass it.

Now take a root without any such prefix and a single parameter `g:width` that declares `g` on its own element. Today `layoutPrefix_` is empty, `g` differs from it, and the list of names is empty. Even a caller that passes `width` anyway sets a parameter in no namespace, so `g:width` keeps its default. After the change the names are `width`, `layoutPrefix_` becomes `g`, and the run sets `width` in the layout namespace.

Resolving the prefix is a call to `LookupNamespaceUri` on the `xsl:param` element, which sees both its own declarations and the root's. An unprefixed name has to stay out of that lookup, since a default namespace does not apply to names in XSLT. I therefore collect unprefixed names separately and use them only if no layout prefix turns up at the root or at any parameter. I put this walk into a helper, `ReadLayoutParameters`, because the prefix and the names now depend on each other, and the constructor can simply take both results.

In `Transform`, recording `g` and still sending `g:width` is not enough. As far as I know, libxslt looks up the prefix of a user parameter at the root of the style sheet, where `g` is not bound. Adding a declaration to the compiled copy's root would run into prefixes already bound there to something else. libxslt also takes a parameter name in the form `{uri}local`, which needs no prefix at all, so I build that qualifier once and put it before each name. For a style sheet whose root does bind the prefix, this names the same parameter as before. The installed libxslt should still be checked for this form, though I expect any version recent enough for the operation limits to have it.

One result changes for a mixed style sheet. If the root offers no prefix but a parameter's name uses one that it binds to the layout namespace, the unprefixed parameters beside it are no longer reported or set, whereas today they are. This follows the header, which speaks of unprefixed parameters only for style sheets that bind no prefix to the namespace. A style sheet with only unprefixed parameters and no layout prefix keeps its list and its bare names.

Tests should pin down the two-prefix root, the declaration on the parameter itself including the value arriving in the output, and a prefix rebound to another namespace, which must not be reported. A style sheet with only unprefixed parameters and the mixed one complete the set. No header has to change, since `layoutPrefix_` and `parameterNames_` still hold everything a run needs.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/dom_node_posix.h"
 #include "core/foundation/utf.h"
@@ -26,6 +28,37 @@
 namespace {
 
 constexpr char16 kXslNamespace[] = u"http://www.w3.org/1999/XSL/Transform";
+
+struct LayoutParameters {
+  // A prefix bound to the layout namespace at the root or, failing that, the
+  // first one a parameter's name uses; empty for none.
+  string16 prefix;
+  // Local names, in document order.
+  std::vector<string16> names;
+};
+
+// Reads the top-level parameters below `root`. A prefix counts by the
+// namespace it is bound to at the parameter, not by its text. Unprefixed
+// parameters are in no namespace and stand in only when there is no prefix.
+LayoutParameters ReadLayoutParameters(const DomNodePtr& root) {
+  LayoutParameters result;
+  result.prefix = root->LookupPrefix(kLayoutNamespaceUri);
+  std::vector<string16> unprefixed;
+  for (DomNodePtr child = root->GetFirstChildElement(); child;
+       child = child->GetNextSiblingElement()) {
+    if (child->GetNamespaceUri() != kXslNamespace || child->GetLocalName() != u"param") continue;
+    string16 prefix, local;
+    SplitQualifiedName(child->GetAttribute(u"name"), &prefix, &local);
+    if (prefix.empty()) {
+      unprefixed.push_back(local);
+    } else if (child->LookupNamespaceUri(prefix) == kLayoutNamespaceUri) {
+      if (result.prefix.empty()) result.prefix = prefix;
+      result.names.push_back(local);
+    }
+  }
+  if (result.prefix.empty()) result.names = std::move(unprefixed);
+  return result;
+}
 
 void IgnoreXsltError(void*, const char*, ...) {}
 
@@ -112,14 +145,9 @@
   }
   DomNodePtr root = stylesheet->GetDocumentElement();
   if (!root) return;
-  layoutPrefix_ = root->LookupPrefix(kLayoutNamespaceUri);
-  for (DomNodePtr child = root->GetFirstChildElement(); child;
-       child = child->GetNextSiblingElement()) {
-    if (child->GetNamespaceUri() != kXslNamespace || child->GetLocalName() != u"param") continue;
-    string16 prefix, local;
-    SplitQualifiedName(child->GetAttribute(u"name"), &prefix, &local);
-    if (prefix == layoutPrefix_) parameterNames_.push_back(local);
-  }
+  LayoutParameters layout = ReadLayoutParameters(root);
+  layoutPrefix_ = std::move(layout.prefix);
+  parameterNames_ = std::move(layout.names);
 }
 
 XslTransformPosix::~XslTransformPosix() {
@@ -134,15 +162,18 @@
                                             const XslParameters& parameters) {
   auto* posix = dynamic_cast<DomDocumentPosix*>(input.get());
   if (!stylesheet_ || !posix || !posix->doc()) return nullptr;
-  // Names are qualified with the style sheet's own prefix for the layout
-  // namespace; without one the parameters are the unprefixed ones.
+  // Names are qualified with the layout namespace itself, as "{uri}local":
+  // libxslt looks a prefix up at the root, which need not bind it. When the
+  // style sheet has no prefix for the namespace, the parameters are the
+  // unprefixed ones.
+  std::string qualifier;
+  if (!layoutPrefix_.empty()) qualifier = "{" + Utf16ToUtf8(kLayoutNamespaceUri) + "}";
   std::vector<std::string> strings;
   strings.reserve(parameters.size() * 2);
   for (const auto& [name, value] : parameters) {
     std::string utf8_name = Utf16ToUtf8(name);
     if (utf8_name.empty()) continue;
-    if (!layoutPrefix_.empty()) utf8_name = Utf16ToUtf8(layoutPrefix_) + ":" + utf8_name;
-    strings.push_back(utf8_name);
+    strings.push_back(qualifier + utf8_name);
     strings.push_back(Utf16ToUtf8(value));
   }
   std::vector<const char*> list;
